A sequence treats its children in the order in which they were added, even when their start times say otherwise. If a tween is inserted at 2 and then another at 1, both on the same property, a long step leaves the property at the wrong end value, and a new loop does not restore its first value.

Sequences should be buildable in any order: children play, rewind and are listed by start time. Children that start together keep the order in which they were added. Sequences already built in start order should behave as before.

`Insert` and `InsertCallback` both finish with `children_.push_back`, so `children_` records the order of the calls and not the order on the timeline. `MoveChildren` walks that list forwards when time advances and in reverse when it falls back, and `Apply` rewinds it from the back when a new loop starts. All three rely on the list order meaning "earlier first", but nothing establishes this when a caller places tweens by time.

Take a property x at 0, with `Insert` at 2 of a one-second tween A to 9, followed by `Insert` at 1 of a one-second tween B to 5. The present list is [A, B]. A tween reads its start value from its getter when it first runs, so in a single step from 0 to the end A runs first, captures 0 and lands on 9. B then captures 9 and lands on 5, so x finishes at 5. On the timeline A is the last tween to touch x, and the right result is 9.

The list ordered by start time is [B, A]. In the same long step B captures 0 and lands on 5, then A captures 5 and lands on 9. This is the result that many short steps aim for, so the frame rate no longer decides which tween wins in this example.

Loops suffer even when every step is short. B starts first and captures 0, and A captures about 5 a second later. When the next loop begins, `Apply` goes from `rbegin` to `rend`, so with [A, B] it rewinds B to 0 and then A to about 5. The property therefore starts the new loop at about 5. The comment there promises the value that the property had before the sequence first touched it, and that only holds if the list is in start order. With [B, A] the rewind gives 5 and then 0.

I could sort inside `MoveChildren` and before each rewind, but that repeats work every frame for an order that is settled while the sequence is being built. I could also sort once when the sequence starts, but this would need a hook that `SequenceCore` does not declare, and the list would be in call order until then. Placing each child as it is added keeps the list correct at all times and leaves the loops that walk it alone. A file-local helper, `PlaceChild`, is enough, because `SequenceCore::Child` is a public struct and the member functions can pass `children_` to it.

Equal starts need a rule, and the natural one is to keep the order of the calls. The helper searches from the back and passes only children that start strictly later, so a new child goes behind those with the same start. A sequence made by plain appending finds its place without moving anything, and its order stays as it is today.

Rounding needs some care. Starts are doubles, but `duration` is a float. A callback inserted at 0.7 sets `duration` to the nearest float, which is about 0.69999999 and so slightly below 0.7. A tween then appended at `duration` would sort before the callback if I compared doubles, although the caller added it afterwards. Comparing both starts as floats makes them equal, and the tie rule puts the tween after the callback. I use a plain backward scan rather than `std::upper_bound`, because `Shift` adds to the starts and two that rounded to the same float may then round to different ones. The binary search requires a properly partitioned list, while the scan does not.

`Prepend` can keep inserting at the front. `Shift(length)` has already moved the other children by the whole length of the new one, including its delay, so none of them starts before it. If the new child has no length, a tie is possible, and the front is then the right side of that tie. Going through `PlaceChild` would put it behind the others, so I leave the call and state the reason beside it.

Callbacks gain from the same rule. After a tween and a callback at its end, a joined tween starts together with the first tween, because callbacks do not move the join point. Today the callback sits in the list ahead of the joined tween, so a long step reaches the callback first. With the list in start order the joined tween is moved before the callback fires. What callers can notice is this order of effects and the order of `children()`; I should still check that no caller indexes that list by insertion order.

A test should build the A and B sequence out of order and expect 9 after one step to the end, then loop it in short steps and expect x to be back at 0 just after the loop begins. Further cases should cover two callbacks at the same time firing in the order they were added, a tween appended after a callback at 0.7 being listed after it, and a tween joined after a callback being listed before it.

@@ -186,6 +186,25 @@
 
 // --- Sequences ---
 
+namespace {
+
+// Puts a child at its place in the list, which is kept in the order of the starts whatever order
+// the calls came in: a tween inserted at 2 and then one at 1 are listed as 1, 2. Children with the
+// same start keep the order in which they were added.
+void PlaceChild(std::vector<SequenceCore::Child>& children, SequenceCore::Child child) {
+  // Compared as floats, since a sequence's duration is one: a callback at 0.7 makes the duration
+  // the nearest float, slightly less than 0.7, and a tween appended there still has to come after
+  // the callback.
+  const float start = static_cast<float>(child.start);
+  // Searched from the back, where an appended child finds its place at once. A binary search would
+  // not do: Shift can make starts differ as floats that were equal before.
+  auto place = children.end();
+  while (place != children.begin() && start < static_cast<float>((place - 1)->start)) --place;
+  children.insert(place, std::move(child));
+}
+
+}  // namespace
+
 bool SequenceCore::CanChange() const {
   if (started || killed) {
     TweenManager::Warn("a sequence cannot be changed once it has started");
@@ -223,7 +242,7 @@
   double length = tween->FullDuration();
   lastStart_ = start;
   duration = static_cast<float>(std::max<double>(duration, start + length));
-  children_.push_back({std::move(tween), start, length});
+  PlaceChild(children_, {std::move(tween), start, length});
   return true;
 }
 
@@ -254,6 +273,8 @@
   double start = tween->delay;
   tween->delay = 0;
   Shift(length);
+  // No other child starts before the new one now, so the front is its place in start order too.
+  // PlaceChild would put a child without length behind those that start at the same time.
   children_.insert(children_.begin(), {std::move(tween), start, length - start});
   lastStart_ = start;
   return true;
@@ -281,8 +302,9 @@
   call->nested = true;
   double start = std::max(0.0, at);
   duration = static_cast<float>(std::max<double>(duration, start));
-  // Callbacks do not move the join point: a Join after a callback joins the last tween.
-  children_.push_back({std::move(call), start, 0.0});
+  // Callbacks do not move the join point: a Join after a callback joins the last tween. When that
+  // tween starts before the callback, the joined one is listed before the callback as well.
+  PlaceChild(children_, {std::move(call), start, 0.0});
   return true;
 }
 
@@ -300,7 +322,9 @@
   lastLoop_ = 0;
 }
 
-// Forward moves visit children in list order, backward moves in reverse, so effects on a shared
+// Forward moves visit children in list order, which is the order of their starts, so one long step
+// starts them in the same order as many short ones: of two tweens that drive a property one after
+// the other, the later one has the last word. Backward moves go in reverse, so effects on a shared
 // property are undone in the opposite order.
 void SequenceCore::MoveChildren(double from, double to) {
   // Copies of the pointers: a child's callback may kill this sequence and clear the list.
@@ -340,8 +364,9 @@
              : fraction <= 0.f ? -kBeyond
                                : static_cast<double>(fraction) * duration;
   if (loop != lastLoop_ && loopType != LoopType::Yoyo) {
-    // A new loop starts from the beginning: children go back to their start values, last
-    // first, so each property ends at the value it had before the sequence first touched it.
+    // A new loop starts from the beginning: children go back to their start values, the latest
+    // start first, so each property ends at the value it had before the sequence first touched
+    // it. This relies on the list being in start order, see PlaceChild.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) it->tween->Rewind();
     lastTime_ = 0;
   }
